The card display tests stop short of several ends. No card in them fills all five index slots, and the searches for a missing name cover one index miss and one miss inside a collection block, not the names before, between and after the entries. A read failure in a later slot is untested. No test carries a picked list item through to the user's trade panel, so the steps could disagree unnoticed. Please cover these cases, along with deck entry names of exactly 100 characters and names containing " - ". Keep the present checks; program behaviour must not change.

The three functions under test form a chain. `selectedCardName` turns list text into a name, `selectCard` turns the name into an index entry with its texts and card, and `userCardState` takes an entry and fills the trade panel and the collection controls. In the window that chain probably runs each time someone picks a card. The tests around the places I touch check single links, and they mostly use one example where the interesting behaviour sits at several boundaries.

The not-found test is the clearest case. It asks only for "Aardvark", and its comment explains that the search reads Banshee and then Atlas. That pins the lower end of the index. A search that handled names past the last entry wrongly, or that went astray between two entries, would still satisfy it. The check is right but narrow.

The comment already gives the rule I need: the first read is the middle of records 1 to 4, rounded down to 2. For "Carver", which sorts after Banshee, records 3 and 4 remain, and the next middle is 3, Homemade. "Carver" sorts before Homemade, so the search ends there. For "Zulu" the reads are Banshee, Homemade and Zeus. The present line yields Atlas for "Aardvark". The new table keeps that result and adds Homemade with the sets text `Custom`, and Zeus with `Limited\Unlimited\Custom`.

For these misses I check `found`, the entry's name, the sets text and the card's name, which are the things the present test already examines. I leave the rarities text out of this table, because nothing in the present test says what it holds after a miss. A new case should not invent a promise there.

The miss inside a collection block has the same weakness. "Blackjack" in Limited reads Banshee and then Zeus, so the panel shows 5. The test's name speaks of staying within the block, yet this example never comes near a block's edge from the outside. "Aaron" sorts before the first record of a block and "Zulu" after the last, so these names push the search towards both edges.

The collection file makes those edges easy to check, because a block marker stores its record count in the field where a card stores its quantity for trade. If the search for "Aaron" in Limited slipped one record too far back, it would read the marker and show 3. The right answer is Atlas's 2. For "Zulu" in Commander's Edition, one step too far forward lands on Limited's marker, which again gives 3, while the right answer is 7. Every wrong step therefore produces a different number. I also check `qtyTrade` next to the panel, since the header says that the controls load from the card's record when the page shows that set.

Read failures need a case from the other side. The header promises that an unreadable set file gives an empty rarity and that the card is slot one's record. Deleting Limited's file leaves Atlas readable through Arsenal, its first slot. Limited and Unlimited both read the deleted file, so the rarities text becomes `Common\\`, meaning the word followed by two separators with nothing after either. The card must still be there, with `SetName` equal to Arsenal. Banshee has both its slots in the missing file, so its rarities text is one lone backslash and it has no card, although the index still finds it.

Five slots is the size of an index entry, `kSlots` in its struct, and the fifth slot is where an off-by-one in a loop would show. The rows next to the one I add to the trade panel table have at most two slots. With the collection used there, a five-slot Atlas gives `0\7\0\0\2`: Arsenal, Counterstrike and Crusade have no block and count 0, Commander's Edition gives 7 and Limited gives 2. The page's set is the last slot, so the controls also have to be loaded from the fifth position.

For the whole chain I want a fixture of its own and not more hand-built entries. A test that passes `entry(...)` straight to `userCardState` cannot notice that `selectCard` returns an entry the next step handles badly. The fixture's helper does what its name says: it takes item text, a flag for deck entries and the page's set, and passes each result on. I considered adding a user file to the existing index fixture. However, that index serves the not-found searches, which depend on exactly which entries it holds, so a five-slot card there would disturb unrelated expectations.

In the new fixture, picking "3 - Atlas" as a deck entry with the page on Mercenaries gives five sets, the rarities `Common\Uncommon\Rare\Common\Uncommon` and the quantities `4\0\6\2\8`. Counterstrike has no block in the collection, so a missing block sits between found ones and the positions still have to line up with the sets text. The controls then hold 8, which is the fifth slot's quantity.

Picking "ZEUS" from a list of bare names covers two further things. The search ignores letter case, so the entry carries the index's spelling "Zeus" into the collection look-up. Its second slot points at record 9 of a set file with one record, which `RecordFile` reports as an error. Since `selectCard` does not report read failures, that rarity should be empty and the text `Rare\`, while the collection still supplies `5\3`. This is a different failure from a missing file and deserves its own example.

The third chain case is the same text "3 - Atlas" picked as a bare name. The count then stays in the name, the index does not hold it, and the search ends on Atlas because a digit sorts before the letters. `found` is false, yet the user's side shows Atlas's quantities, since it gets the neighbour's entry. That follows from the documented behaviour of both functions, and it is exactly the kind of joint result that separate tests cannot express.

The item text table gets two small rows. The present long names exceed the limit of 100, so a limit of 99 would already fail, but nothing shows that a name of exactly 100 characters after a two-digit count passes whole. The other row, "2 - Raid - Night Drop", has to give "Raid - Night Drop". It would catch a split at the last " - " instead of the first.

All of this rests on the functions as they stand, so no program code has to change. The present expectations survive as rows or lines: "Aardvark" still gives Atlas, and "Blackjack" still gives 5 with the collection flag set. Each looped check prints the name it was working on, because a bare mismatch in a table would not say which case failed. The file's opening comment also gets a sentence about the chained fixture, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * display shows. `selectedCardName` turns list text into a card name. `selectCard` finds the name
  * in the index and fills the sets and rarities texts and the card, both read from the set files.
  * `userCardState` reads the user's file, where each set's records follow a block marker, and fills
- * the trade panel and the collection controls. Each fixture writes its files into a temporary
+ * the trade panel and the collection controls. The last fixture hands each function's result to the
+ * next, from the list text to the trade panel. Each fixture writes its files into a temporary
  * program folder in `SetUp`, so each test starts from the same files.
  */
 #include "core/display/card_selection.h"
@@ -65,6 +66,8 @@
         {"3 - Atlas", false, "3 - Atlas"},                           // other lists show bare names
         {"1 - " + longName, true, longName.substr(0, 100)},
         {longName, false, longName.substr(0, 100)},
+        {"60 - " + std::string(100, 'y'), true, std::string(100, 'y')}, // exactly at the limit: not cut
+        {"2 - Raid - Night Drop", true, "Raid - Night Drop"},           // only the first " - " ends the count
     };
     for (const auto& c : cases)
         EXPECT_EQ(selectedCardName(c.item, c.deckEntry), c.name) << c.item;
@@ -127,15 +130,27 @@
 
 TEST_F(CardSelectionTest, NameNotInTheIndexShowsTheEntryTheSearchEndsOn)
 {
-    // Banshee is read first (mid of 1..4), then Atlas.
-    const CardSelection s = select("Aardvark");
-    // Not found, yet the entry, sets text and card are still filled from the last entry the search
-    // read.
-    EXPECT_FALSE(s.found);
-    EXPECT_EQ(s.entry.Name, "Atlas");
-    EXPECT_EQ(s.setsText, "Arsenal\\Limited\\Unlimited");
-    ASSERT_TRUE(s.card);
-    EXPECT_EQ(s.card->Name, "Atlas");
+    // The index holds Atlas, Banshee, Homemade and Zeus; every search reads Banshee first (mid of
+    // 1..4).
+    const struct {
+        const char* name;
+        const char* shown; // the last entry the search reads
+        const char* sets;
+    } cases[] = {
+        {"Aardvark", "Atlas", "Arsenal\\Limited\\Unlimited"}, // before the first: then Atlas
+        {"Carver", "Homemade", "Custom"},                     // between two: then Homemade
+        {"Zulu", "Zeus", "Limited\\Unlimited\\Custom"},       // after the last: then Homemade, Zeus
+    };
+    for (const auto& c : cases) {
+        const CardSelection s = select(c.name);
+        // Not found, yet the entry, sets text and card are still filled from the last entry the
+        // search read.
+        EXPECT_FALSE(s.found) << c.name;
+        EXPECT_EQ(s.entry.Name, c.shown) << c.name;
+        EXPECT_EQ(s.setsText, c.sets) << c.name;
+        ASSERT_TRUE(s.card) << c.name;
+        EXPECT_EQ(s.card->Name, c.shown) << c.name;
+    }
 }
 
 // A read failure leaves an empty part instead of an error.
@@ -156,6 +171,23 @@
     EXPECT_EQ(none.setsText, "");
     EXPECT_EQ(none.raritiesText, "");
     EXPECT_FALSE(none.card);
+}
+
+TEST_F(CardSelectionTest, FailureInALaterSlotKeepsTheCardOfSlotOne)
+{
+    // Limited and Unlimited share this file, so both their rarities are empty.
+    deleteFile(dir.artFile("Limited.set"));
+    const CardSelection atlas = select("Atlas");
+    EXPECT_EQ(atlas.setsText, "Arsenal\\Limited\\Unlimited");
+    EXPECT_EQ(atlas.raritiesText, "Common\\\\");
+    ASSERT_TRUE(atlas.card);
+    EXPECT_EQ(atlas.card->SetName, "Arsenal");
+
+    // Both of Banshee's slots are in the missing file; the index still finds the name.
+    const CardSelection banshee = select("Banshee");
+    EXPECT_TRUE(banshee.found);
+    EXPECT_EQ(banshee.raritiesText, "\\");
+    EXPECT_FALSE(banshee.card);
 }
 
 // Ann's collection holds Limited and Commander's Edition, not Arsenal.
@@ -206,6 +238,10 @@
         {entry("Atlas", {{"Commander's Edition", 1}, {"Limited", 1}}), "Limited", "7\\2", true, 2, true},
         {entry("Atlas", {{"Commander's Edition", 1}, {"Limited", 1}}), "Counterstrike", "7\\2", {}, {}, false},
         {entry("Banshee", {{"Limited", 2}}), "Limited", "1", false, 1, false},
+        // All five slots in use, three of them without a block; the page's set is the last.
+        {entry("Atlas", {{"Arsenal", 0}, {"Commander's Edition", 1}, {"Counterstrike", 1}, {"Crusade", 0},
+                         {"Limited", 1}}),
+         "Limited", "0\\7\\0\\0\\2", true, 2, true},
     };
     for (const auto& c : cases) {
         const UserCardState s = state(c.card, c.setBox);
@@ -219,11 +255,27 @@
 
 TEST_F(CardSelectionUserState, CardMissingFromItsBlockShowsTheNeighbourWithinTheBlock)
 {
-    // Banshee, then Zeus is read.
-    const UserCardState s = state(entry("Blackjack", {{"Limited", 9}}), "Limited");
-    // Zeus's quantity and flag are shown, not Atlas's or Banshee's.
-    EXPECT_EQ(s.tradeText, "Quantity for trade - 5");
-    EXPECT_EQ(s.inCollection, true);
+    // Commander's Edition holds Atlas alone and Limited's marker follows it. A marker keeps its
+    // record count (1 and 3 here) where a card keeps its quantity, so a search that left its block
+    // would show one of these.
+    const struct {
+        const char* name;
+        const char* set; // the card's only slot and the page's set
+        std::int32_t quantity;
+    } cases[] = {
+        {"Blackjack", "Limited", 5}, // Banshee, then Zeus is read
+        {"Aaron", "Limited", 2},     // Banshee, then Atlas
+        {"Zulu", "Limited", 5},      // Banshee, then Zeus
+        {"Aaron", "Commander's Edition", 7},
+        {"Zulu", "Commander's Edition", 7},
+    };
+    for (const auto& c : cases) {
+        const UserCardState s = state(entry(c.name, {{c.set, 9}}), c.set);
+        const std::string where = std::string(c.name) + " in " + c.set;
+        EXPECT_EQ(s.tradeText, "Quantity for trade - " + std::to_string(c.quantity)) << where;
+        EXPECT_EQ(s.inCollection, true) << where;
+        EXPECT_EQ(s.qtyTrade, c.quantity) << where;
+    }
 
     // A count running past the end of the file: the search stays inside the file.
     dir.writeUserFile("Bob", {delineator("Limited", 99), collected("Atlas", "Limited", true, 3)});
@@ -250,5 +302,77 @@
     EXPECT_FALSE(s.lightGreen);
 }
 
+// From the text of a picked list item to the user's side of its card: `userCardState` gets the
+// entry `selectCard` found, not one made for the test.
+class CardSelectionFromListItem : public ::testing::Test {
+protected:
+    struct Shown {
+        CardSelection selection;
+        UserCardState user;
+    };
+
+    void SetUp() override
+    {
+        dir.writeSet("Arsenal", {card("Atlas", "Common")}, std::nullopt);
+        dir.writeSet("Counterstrike", {card("Atlas", "Uncommon")}, std::nullopt);
+        dir.writeSet("Crusade", {card("Atlas", "Rare")}, std::nullopt);
+        dir.writeSet("Limited", {card("Atlas", "Common"), card("Zeus", "Rare")});
+        dir.writeSet("Mercenaries", {card("Atlas", "Uncommon")}, std::nullopt);
+        dir.writeIndex("2.00e", {
+            entry("Atlas", {{"Arsenal", 0}, {"Counterstrike", 0}, {"Crusade", 0}, {"Limited", 1}, {"Mercenaries", 0}}),
+            entry("Zeus", {{"Limited", 2}, {"Mercenaries", 9}}), // record 9 is past the file's end
+        });
+        // No block for Counterstrike.
+        dir.writeUserFile("Dee", {
+            delineator("Arsenal", 1), collected("Atlas", "Arsenal", true, 4),
+            delineator("Crusade", 1), collected("Atlas", "Crusade", false, 6),
+            delineator("Limited", 2), collected("Atlas", "Limited", true, 2), collected("Zeus", "Limited", false, 5),
+            delineator("Mercenaries", 2), collected("Atlas", "Mercenaries", true, 8),
+            collected("Zeus", "Mercenaries", true, 3),
+        });
+    }
+    Shown pick(const std::string& itemText, bool deckEntry, const std::string& setBox)
+    {
+        Shown shown;
+        shown.selection = selectCard(dir.folders(), selectedCardName(itemText, deckEntry));
+        shown.user = userCardState(dir.folders(), "Dee", shown.selection.entry, setBox);
+        return shown;
+    }
+
+    ProgramFolder dir;
+};
+
+TEST_F(CardSelectionFromListItem, DeckEntryShowsAllFiveSlotsInOneOrder)
+{
+    const Shown s = pick("3 - Atlas", true, "Mercenaries");
+    EXPECT_TRUE(s.selection.found);
+    EXPECT_EQ(s.selection.setsText, "Arsenal\\Counterstrike\\Crusade\\Limited\\Mercenaries");
+    EXPECT_EQ(s.selection.raritiesText, "Common\\Uncommon\\Rare\\Common\\Uncommon");
+    EXPECT_EQ(s.user.tradeText, "Quantity for trade - 4\\0\\6\\2\\8");
+    // The controls come from the fifth slot.
+    EXPECT_EQ(s.user.inCollection, true);
+    EXPECT_EQ(s.user.qtyTrade, 8);
+}
+
+TEST_F(CardSelectionFromListItem, BareNameInOtherLetterCaseReachesTheCollection)
+{
+    const Shown s = pick("ZEUS", false, "Limited");
+    EXPECT_EQ(s.selection.entry.Name, "Zeus");
+    EXPECT_EQ(s.selection.raritiesText, "Rare\\"); // the second slot's record cannot be read
+    EXPECT_EQ(s.user.tradeText, "Quantity for trade - 5\\3");
+    EXPECT_EQ(s.user.inCollection, false);
+    EXPECT_EQ(s.user.qtyTrade, 5);
+}
+
+TEST_F(CardSelectionFromListItem, NameNotInTheIndexShowsTheNeighboursQuantities)
+{
+    // Read as a bare name, the text keeps its count and sorts before Atlas.
+    const Shown s = pick("3 - Atlas", false, "Arsenal");
+    EXPECT_FALSE(s.selection.found);
+    EXPECT_EQ(s.selection.entry.Name, "Atlas");
+    EXPECT_EQ(s.user.tradeText, "Quantity for trade - 4\\0\\6\\2\\8");
+    EXPECT_EQ(s.user.qtyTrade, 4);
+}
+
 } // namespace
 } // namespace strakon
